When a touch is timed with several arriving frames, each of them draws a new contact position, so the finger seems to hop about the sensor. Let a touch's arriving frames share one contact spot, differing only in sensor noise, so slow landings look believable. Touches with one arriving frame must keep their frames.

`ArrivingFingerFrame` seeds its generator with `DeriveSeed(seed, 1)`, and the comment above it says that placement and sensor noise use separately derived seeds. Both still come from the same `seed`, though, and `TouchFrames` and the sequence callable each pass a different seed for every frame. That is right for the noise but wrong for the placement, because a finger that is landing does not pick a new spot between two captures. The default timing has a single arriving frame, so the effect only appears when a caller asks for more.

I want the two roles of the seed separated: one value that stays fixed for the touch and feeds the generator, and one per frame for the noise. Passing the same seed to `ArrivingFingerFrame` for the whole phase would hold the spot, but it would also repeat the noise and make the frames identical. Deriving the spot from the finger and impression would need no extra argument, but it would alter today's single-frame touches and make repeated touches land alike. So the body moves into an internal `ArrivingFrameAt` that takes both seeds, and `ArrivingFingerFrame` keeps its signature and passes its seed for both. For the fixed value I use the seed of the touch's first arriving frame, so that frame comes out as it does now.

Take two empty frames, three arriving frames and seed 0 in `TouchFrames`. Today frames 2, 3 and 4 place their contacts from `DeriveSeed(0, 2)`, `DeriveSeed(0, 3)` and `DeriveSeed(0, 4)`. Afterwards all three place it from `DeriveSeed(0, 2)`, while their noise keeps the three separate seeds. In a sequence with the same counts and one in-place frame, `per_touch` is 6, so frame 9 is position 3 of touch 1. Its landing number is 1 * 6 + 2 = 8, where today it uses 9. Touch 0 lands from number 2, so separate touches still draw their own spots.

The running frame number advances as before, so the per-frame seeds of the other phases do not shift. In `TouchFrames` the landing seed has to be taken after the empty frames and before the arriving loop; a negative or zero empty count then simply gives number 0. Only the second and later arriving frames of a touch change, which matters to any caller that has stored such bytes. A test should pin that the first arriving frame equals `ArrivingFingerFrame` with its own seed, that later ones differ from it only by faint noise, and that `TouchFrames` and a one-touch sequence agree for equal timing and seed.

@@ -38,10 +38,12 @@
 
 // Shift, rotation and distortion stay those of the impression, so this contact lines up with the
 // in-place frames of the same index. Placement and sensor noise use separately derived seeds.
-std::vector<uint8_t> ArrivingFingerFrame(const MasterFinger& finger, uint32_t impression,
-                                         uint64_t seed) {
+// `landing_seed` draws where the contact lies and how faint it is, `seed` only the sensor noise:
+// frames that share a landing seed show the finger resting on one spot.
+static std::vector<uint8_t> ArrivingFrameAt(const MasterFinger& finger, uint32_t impression,
+                                            uint64_t landing_seed, uint64_t seed) {
   ImpressionParameters parameters = ImpressionParametersOf(finger, impression);
-  SyntheticRandom random(DeriveSeed(seed, 1));
+  SyntheticRandom random(DeriveSeed(landing_seed, 1));
   // The finger touches first with a small area near one edge, pressing lightly.
   parameters.contact_width *= 0.4;
   parameters.contact_height *= 0.35;
@@ -56,6 +58,11 @@
   std::vector<uint8_t> frame = RenderImpression(finger, parameters);
   AddSensorNoise(frame, DeriveSeed(seed, 2));
   return frame;
+}
+
+std::vector<uint8_t> ArrivingFingerFrame(const MasterFinger& finger, uint32_t impression,
+                                         uint64_t seed) {
+  return ArrivingFrameAt(finger, impression, seed, seed);
 }
 
 // The seed changes only the sensor noise; the impression underneath is the same in every frame of
@@ -80,8 +87,11 @@
   for (int i = 0; i < timing.empty_frames; ++i) {
     frames.push_back(EmptySensorFrame(DeriveSeed(seed, frame_number++)));
   }
+  // The first arriving frame's seed places the contact for the whole phase.
+  const uint64_t landing_seed = DeriveSeed(seed, frame_number);
   for (int i = 0; i < timing.arriving_frames; ++i) {
-    frames.push_back(ArrivingFingerFrame(finger, impression, DeriveSeed(seed, frame_number++)));
+    frames.push_back(
+        ArrivingFrameAt(finger, impression, landing_seed, DeriveSeed(seed, frame_number++)));
   }
   for (int i = 0; i < std::max(timing.in_place_frames, 1); ++i) {
     frames.push_back(FingerInPlaceFrame(finger, impression, DeriveSeed(seed, frame_number++)));
@@ -147,7 +157,11 @@
     const auto position = static_cast<int64_t>(number % per_touch);
     if (position < timing.empty_frames) return EmptySensorFrame(frame_seed);
     if (position < timing.empty_frames + timing.arriving_frames) {
-      return ArrivingFingerFrame(*touch.finger, touch.impression, frame_seed);
+      // The number of this touch's first arriving frame, whose seed places the contact.
+      const uint64_t landing_number =
+          touch_index * per_touch + static_cast<uint64_t>(timing.empty_frames);
+      return ArrivingFrameAt(*touch.finger, touch.impression,
+                             DeriveSeed(state->seed, landing_number), frame_seed);
     }
     std::vector<uint8_t> frame = FingerInPlaceFrame(*touch.finger, touch.impression, frame_seed);
     if (finger_stays && number + 1 == total_frames) state->last_frame = frame;
